The date tests in the wall clock suite repeat themselves. The parsing test mixes accepted and rejected texts behind a flag that its loop branches on, and it parses one accepted text again just to check the fields. The calendar test spells out a date member by member in its failure message and leaves out the starting time. Simplify both tests so that each accepted text stands beside the date it means, rejected texts need no branch, and failure messages show dates in the `--date` format. Every present check must remain, and the wrong comment about the starting values should be corrected.

The parsing test keeps accepted and rejected texts in one table, with a `valid` flag per row. The loop compares the result of `parseLocalTime` with that flag, then branches on it again to check that a failed parse leaves `t` alone. For an accepted text, the loop never looks at the fields that were read. That is why a second block follows the loop, which parses "2024-02-29T23:59:58" once more and compares it with a `LocalTime`. So one text appears twice, and the other three accepted texts are only known to return true.

The flag is the cause of both awkward spots. Accepted and rejected texts need different expectations: an accepted text has a date, and a rejected one has an untouched result. A bool cannot carry the date, so the date check ends up outside the loop. I split the table in two. The accepted rows pair the text with its `LocalTime`, and the rejected rows are plain strings. Each loop then makes two unconditional checks, and the block after the loop has no work left, because its text and expected fields are the first accepted row.

I consider keeping one table and giving each row an optional date, with an empty value meaning rejection. That removes the second parse but keeps the branch, and fourteen rejected rows would each carry an empty marker. Two lists are easier to read, and the existing comment about leap years, ranges and the separator still introduces both of them.

Take two inputs. For "9999-12-31T23:59:59", the present loop only confirms that `parseLocalTime` returns true, so a parser that returned true with the wrong hour would pass on that row. In the new form the row also expects {9999, 12, 31, 23, 59, 59}. For "2023-02-29T00:00:00", the checks stay the same: the parse must return false, and `t` must still equal {1, 2, 3, 4, 5, 6}. The three additional field comparisons are safe, because the function is declared to read YYYY-MM-DDTHH:MM:SS for years 0001 to 9999, and all three texts are real dates in that range.

The comment on the starting values needs correcting while I am there. It says that they are not a real date, but {1, 2, 3, 4, 5, 6} is 3 February of year 1 at 04:05:06, which is perfectly real. What makes the values useful is that no rejected text spells that date, so a failed parse that stored what it read would change the result. I word the comment that way and name the starting value once, since the present loop writes the same six numbers in two places.

The other repetition is in the calendar test, where the failure message streams nine separate members of `c.from` and `got`. It prints no padding, and it omits the time of `c.from`. Suppose `addSeconds` failed to carry the year for the row that starts at the last second of 1999. The present message would read "1999-12-31 + 1 s gave 1999-1-1 0:0:0", which hides that the start was 23:59:59, the very thing that makes the row interesting. With a small formatting function it reads "1999-12-31T23:59:59 + 1 s gave 1999-01-01T00:00:00".

I keep that function in the anonymous namespace and call it explicitly in the messages. The alternative is a GoogleTest printer for `LocalTime`, but it would have to live in the global namespace, where the type is declared. If another test source in the same binary compared `LocalTime` values without that printer, the two would disagree about the same template. The function uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer holds 80 characters, which is enough for six `int` values of any size with their separators, so even a badly wrong result prints in full.

The comparisons themselves still work on `LocalTime` values and not on formatted text, so the formatting function cannot mask a difference between fields. What has to hold afterwards is simple: the same four accepted and fourteen rejected texts are tried, including the empty one, and the calendar rows are untouched. Only the three additional field comparisons and the text shown on a failure differ, and nothing outside the tests depends on those.

@@ -1,38 +1,51 @@
 // The wall clock's calendar: reading --date values and moving a date by seconds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/wall_clock.h"
 
 namespace {
 
+// The date in the --date format, for failure messages.
+std::string dateText(const LocalTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
 TEST(WallClock, ReadsOnlyRealDatesInTheOneFormat) {
     struct Case {
         const char* text;
-        bool valid;
+        LocalTime date;
     };
     // 2024 and 2000 are leap years, 2023 and 1900 are not. Years run from 0001 to 9999, hours up
     // to 23, minutes and seconds up to 59. The separator must be T, every field is fixed-width,
     // and there is no sign or zone suffix.
-    const Case cases[] = {
-        {"2024-02-29T23:59:58", true},  {"2000-02-29T00:00:00", true},  {"0001-01-01T00:00:00", true},
-        {"9999-12-31T23:59:59", true},  {"2023-02-29T00:00:00", false}, {"1900-02-29T00:00:00", false},
-        {"2024-04-31T00:00:00", false}, {"2024-13-01T00:00:00", false}, {"2024-00-10T00:00:00", false},
-        {"0000-01-01T00:00:00", false}, {"2024-01-01T24:00:00", false}, {"2024-01-01T12:60:00", false},
-        {"2024-01-01T12:00:60", false}, {"2024-01-01 12:00:00", false}, {"2024-01-01T12:00:00Z", false},
-        {"2024-1-01T12:00:00", false},  {"+024-01-01T12:00:00", false}, {"", false},
+    const Case valid[] = {
+        {"2024-02-29T23:59:58", {2024, 2, 29, 23, 59, 58}}, {"2000-02-29T00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"0001-01-01T00:00:00", {1, 1, 1, 0, 0, 0}},        {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}},
     };
-    for (const Case& c : cases) {
-        // The result starts at values that are not a real date, so any field a failed parse wrote
-        // would show.
-        LocalTime t{1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(parseLocalTime(c.text, t), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(t, (LocalTime{1, 2, 3, 4, 5, 6})) << c.text << " left the result alone";
-        }
+    for (const Case& c : valid) {
+        LocalTime t;
+        EXPECT_TRUE(parseLocalTime(c.text, t)) << c.text;
+        EXPECT_EQ(t, c.date) << c.text << " read as " << dateText(t);
     }
-    LocalTime t;
-    ASSERT_TRUE(parseLocalTime("2024-02-29T23:59:58", t));
-    EXPECT_EQ(t, (LocalTime{2024, 2, 29, 23, 59, 58}));
+    const char* const invalid[] = {
+        "2023-02-29T00:00:00", "1900-02-29T00:00:00", "2024-04-31T00:00:00",  "2024-13-01T00:00:00",
+        "2024-00-10T00:00:00", "0000-01-01T00:00:00", "2024-01-01T24:00:00",  "2024-01-01T12:60:00",
+        "2024-01-01T12:00:60", "2024-01-01 12:00:00", "2024-01-01T12:00:00Z", "2024-1-01T12:00:00",
+        "+024-01-01T12:00:00", "",
+    };
+    // The result starts at a date that none of these texts spells, so a failed parse that stored
+    // what it read would show.
+    const LocalTime before{1, 2, 3, 4, 5, 6};
+    for (const char* text : invalid) {
+        LocalTime t = before;
+        EXPECT_FALSE(parseLocalTime(text, t)) << text;
+        EXPECT_EQ(t, before) << text << " left the result alone";
+    }
 }
 
 TEST(WallClock, MovesThroughMonthAndYearEnds) {
@@ -55,9 +68,7 @@
     };
     for (const Case& c : cases) {
         LocalTime got = addSeconds(c.from, c.seconds);
-        EXPECT_EQ(got, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.seconds
-                             << " s gave " << got.year << "-" << got.month << "-" << got.day << " " << got.hour
-                             << ":" << got.minute << ":" << got.second;
+        EXPECT_EQ(got, c.to) << dateText(c.from) << " + " << c.seconds << " s gave " << dateText(got);
     }
 }
 
